The memory handler tests should pin down that a route moves data in its own memory pass and leaves everything alone in the others. Today the downlink tests run their route in the last pass alone, and the routes that compress local memory or send data out of it are tried in one pass each. A route that also acted in another pass would move its volume more than once per step, and these tests would still succeed. Please cover the local memory, store and downlink routes, and show that data entering local memory can reach a store within the same step.

A step calls TEUpdateMemoryResources for a route with a pass number, and TEComputeMemoryPass is one of the three memory passes 0, 1 and 2. Because the same route is offered to every pass, the handler itself has to decide in which pass the route acts. If that decision goes wrong, nothing crashes. A volume is simply moved twice, or a store is drained before the step's input has reached it.

The downlink fixture shows the gap most clearly. Its Downlink helper builds a TE_FLOW_FROM_EXPERIMENT route and passes the literal 2 to TEUpdateMemoryResources. Every test that uses the helper therefore sees only the pass in which the route is supposed to act. A handler that also served the route in pass 0 or pass 1 would satisfy all of those expectations.

Take the downlink from a named store as an example. The store holds 2 MB, and Downlink(40.0, DR_FLOW_FROM_DS, 0) asks for 40 / 8 = 5 MB. The present lines expect a fill of 0, an accumulated volume of 2 and emptied set to 1, and a handler without any pass check gives exactly that. With the new lines the route first runs in passes 0 and 1, where the fill must stay at 2, the accumulated volume at 0 and emptied at 0. The same handler would now fail at the first of these checks.

I give Downlink a fourth parameter for the pass, with 2 as its default. The existing calls keep their meaning, because they name at most the rate, the flow type and the store. A small companion, DownlinkTooEarly, runs the same route in passes 0 and 1. The three downlink tests that need it can then state the rule in one call, without a loop of their own.

The alternative is to let Downlink itself run all three passes every time. That would be shorter, but a failure would then only show up as a wrong total at the end of the step, and the reader would have to work out which pass caused it. With separate early passes, the expectations stand between the early calls and the real one, so a failure points at the early passes directly.

The packet test deserves its own early run, because an open packet is state that survives from one step to the next. After the first 24 bits/s, packetInProgress is 1 and packetRemaining is 1. If pass 0 acted on another 3 bytes, one byte would end the packet of S1 and the other two would start a packet of S2, whose fill would drop from 8 to 4. The new checks expect the remaining byte still to be 1 and S2 still to hold 8.

File transfers have a similar kind of state. In the single-shot test the table has requests of 2 and 3 MB, and the rate of 80 bits/s offers 10 MB, so one acting pass is enough to finish the table. The early passes must therefore leave both fills at 10 and ftsEnabled at 1. After them the existing downlink has to find the table untouched and bring the stores to 8 and 7, as it does today.

For the routes on the sending side I prefer a parameterised test to more blocks in the existing ones. Each case names the route, its own pass, and the memory, store fill and sent total that one update leaves behind. The memory starts at 10 MB and the update is 4 MB at 32 bits/s. The test first runs the two foreign passes and checks that nothing has moved, then runs the route's own pass and checks the result.

The five cases give distinct outcomes. Filling local memory in pass 0 raises it to 14. Compressing by a factor of 4 in pass 0 removes (1 - 1/4) x 4 = 3 MB and leaves 7. Sending out of local memory in pass 1 leaves 6 in memory, 4 in the store and 4 sent. A direct route to the store in pass 1 leaves memory at 10 and puts 4 in the store. A direct route without a store counts 4 as sent in pass 0 and fills nothing.

The last two cases belong together, because both have the kind TE_FLOW_DIRECT and yet act in different passes. The target store makes the difference, so a test that looked at the kind alone would miss it. The own pass is therefore a field of each case and is not derived from the route. All the volumes are small whole numbers or quarters of them, so rounding does not disturb the comparisons.

Running the foreign passes before the own pass matters for the route out of local memory. Such a route can move no more than the memory holds, so a second move could be hidden when the first one has already emptied it. With 10 MB in memory and 4 MB asked for, a stray move always has something to take. It would show as 6 in memory and 4 in the store before the own pass has run at all.

These checks cover single routes, but the reason for having passes is the order between routes. I add one test with two flow maps of 16 bits/s on the instrument, and the route out of local memory is listed before the route into it. Pass 0 has to bring 16 / 8 = 2 MB into memory, pass 1 has to move them to the store, and pass 2 has to change nothing. If the list order decided, the outgoing route would find an empty memory and the store would stay at 0.

That test keeps its flow maps on the stack, so it sets flowMaps to null and nrOfFlowMaps to 0 before it returns; otherwise the experiment would keep a pointer into a dead stack frame during the tear-down. The checks in it are EXPECT macros, which do not leave the function, so these two assignments also run when a check has failed.

One thing I leave out on purpose. The parameterised test passes null for the two optional volume counters, so it says nothing about when they are counted. The early downlink passes also make no claim about TEAvailableDownlink, because whether that figure may be set before the last pass still has to be checked in the handler. The checks stay with memory, fills, input rate, sent totals, and packet and transfer state, which are what a step carries forward. No existing expectation changes.

@@ -100,6 +100,54 @@
     EXPECT_DOUBLE_EQ(instrument_->accumulatedMemory, 0.0);
 }
 
+// One route with the pass it acts in, and what an update of 4 MB in that pass leaves behind when
+// the memory starts at 10 MB and the store is empty.
+struct RoutePassCase {
+    int32_t kind;
+    int32_t flowType;
+    int32_t target;
+    int32_t store;
+    double compression;
+    int32_t ownPass;
+    double memory;
+    double fill;
+    double sent;
+};
+
+class TERoutePassTest : public TEMemoryMoveTest, public ::testing::WithParamInterface<RoutePassCase> {};
+
+// The two other passes come first, while the memory still holds more than the route asks for, so
+// that a move in the wrong pass cannot go unseen.
+TEST_P(TERoutePassTest, ARouteMovesDataInItsOwnPassOnly)
+{
+    const RoutePassCase& entry = GetParam();
+    TEFlowData route = Route(entry.kind, entry.flowType, entry.target, entry.store, entry.compression);
+    instrument_->memory = 10.0;
+    for (int32_t pass = 0; pass < 3; pass++) {
+        if (pass == entry.ownPass) {
+            continue;
+        }
+        TEUpdateMemoryResources(instrument_, &route, pass, nullptr, nullptr, 4.0, 32.0);
+        EXPECT_DOUBLE_EQ(instrument_->memory, 10.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(store_->fill, 0.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(store_->inputRate, 0.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(instrument_->accumulatedMemory, 0.0) << "pass " << pass;
+    }
+    TEUpdateMemoryResources(instrument_, &route, entry.ownPass, nullptr, nullptr, 4.0, 32.0);
+    EXPECT_DOUBLE_EQ(instrument_->memory, entry.memory);
+    EXPECT_DOUBLE_EQ(store_->fill, entry.fill);
+    EXPECT_DOUBLE_EQ(instrument_->accumulatedMemory, entry.sent);
+}
+
+// A direct route acts in pass 1 when it has a target store and in pass 0 when it has none.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TERoutePassTest,
+    ::testing::Values(RoutePassCase{TE_FLOW_INTO_LOCAL, DR_FLOW_NONE, -1, -1, 1.0, 0, 14.0, 0.0, 0.0},
+                      RoutePassCase{TE_FLOW_COMPRESS, DR_FLOW_COMPRESS, 0, -1, 4.0, 0, 7.0, 0.0, 0.0},
+                      RoutePassCase{TE_FLOW_OUT_OF_LOCAL, DR_FLOW_TO_DS, 1, 0, 1.0, 1, 6.0, 4.0, 4.0},
+                      RoutePassCase{TE_FLOW_DIRECT, DR_FLOW_TO_DS, 1, 0, 1.0, 1, 10.0, 4.0, 4.0},
+                      RoutePassCase{TE_FLOW_DIRECT, DR_FLOW_NONE, -1, -1, 1.0, 0, 10.0, 0.0, 4.0}));
+
 // A downlink experiment D on a mass memory M.
 class TEDownlinkTest : public TEMemoryTest {
 protected:
@@ -110,11 +158,20 @@
         massMemory_ = AddExperiment("M", 0.0, DR_FLOW_MASS_MEMORY);
     }
 
-    // One step of the downlink route at the rate (bits/s; 8 bits a MB).
-    void Downlink(double rate, int32_t flowType = DR_FLOW_FROM, int32_t store = -1)
+    // One step of the downlink route at the rate (bits/s; 8 bits a MB), in the route's own pass
+    // unless another one is given.
+    void Downlink(double rate, int32_t flowType = DR_FLOW_FROM, int32_t store = -1, int32_t pass = 2)
     {
         TEFlowData route = Route(TE_FLOW_FROM_EXPERIMENT, flowType, 1, store);
-        TEUpdateMemoryResources(downlink_, &route, 2, nullptr, nullptr, rate / 8.0, rate);
+        TEUpdateMemoryResources(downlink_, &route, pass, nullptr, nullptr, rate / 8.0, rate);
+    }
+
+    // The same route in the two passes before its own, which must leave the stores alone.
+    void DownlinkTooEarly(double rate, int32_t flowType = DR_FLOW_FROM, int32_t store = -1)
+    {
+        for (int32_t pass = 0; pass < 2; pass++) {
+            Downlink(rate, flowType, store, pass);
+        }
     }
 
     TEExperiment_t* downlink_ = nullptr;
@@ -188,6 +245,12 @@
     EXPECT_EQ(massMemory_->packetInProgress, 1);
     EXPECT_DOUBLE_EQ(massMemory_->packetRemaining, 1.0);
 
+    // The early passes of the next step neither send the last byte nor start a packet of S2.
+    DownlinkTooEarly(24.0);
+    EXPECT_EQ(massMemory_->packetInProgress, 1);
+    EXPECT_DOUBLE_EQ(massMemory_->packetRemaining, 1.0);
+    EXPECT_DOUBLE_EQ(second->fill, 8.0);
+
     Downlink(24.0);  // 1 byte ends it, 2 bytes go into a packet of S2
     // The entry for priority 0 holds store 0, whose packet has just ended; the turn therefore
     // passes to S2.
@@ -240,6 +303,12 @@
     second->fill = 10.0;
     AddFTS(1, 0, 2.0);
     AddFTS(1, 1, 3.0);
+    // One acting pass would finish the table, so the early passes must not touch it.
+    DownlinkTooEarly(80.0, DR_FLOW_FROM_FTS);
+    EXPECT_DOUBLE_EQ(first->fill, 10.0);
+    EXPECT_DOUBLE_EQ(second->fill, 10.0);
+    EXPECT_EQ(massMemory_->ftsEnabled, 1);
+
     Downlink(80.0, DR_FLOW_FROM_FTS);  // 10 MB for requests of 2 and 3
     EXPECT_DOUBLE_EQ(first->fill, 8.0);
     EXPECT_DOUBLE_EQ(second->fill, 7.0);
@@ -287,6 +356,12 @@
     TEDataStore_t* store = AddStore(1, "S1");
     store->fill = 2.0;
     store->hasNewData = 1;
+    // Before the last pass the store keeps its data.
+    DownlinkTooEarly(40.0, DR_FLOW_FROM_DS, 0);
+    EXPECT_DOUBLE_EQ(store->fill, 2.0);
+    EXPECT_DOUBLE_EQ(store->accumulated, 0.0);
+    EXPECT_EQ(store->emptied, 0);
+
     Downlink(40.0, DR_FLOW_FROM_DS, 0);
     EXPECT_DOUBLE_EQ(store->fill, 0.0);
     EXPECT_DOUBLE_EQ(store->accumulated, 2.0);
@@ -388,6 +463,29 @@
     TECurrentTime = 0.0;
 }
 
+// The route out of local memory stands first in the list, so only the order of the passes lets it
+// move the 2 MB that the second route brings in the same step.
+TEST_F(TEMemoryMoveTest, DataEnteringLocalMemoryReachesTheStoreInTheSameStep)
+{
+    TEFlowMap out = {Route(TE_FLOW_OUT_OF_LOCAL, DR_FLOW_TO_DS, 1, 0), nullptr, 16.0, 0.0};
+    TEFlowMap into = {Route(TE_FLOW_INTO_LOCAL, DR_FLOW_NONE), nullptr, 16.0, 0.0};
+    TEFlowMap* maps[2] = {&out, &into};
+    instrument_->flowMaps = maps;
+    instrument_->nrOfFlowMaps = 2;
+    TEComputeMemoryPass(0);
+    EXPECT_DOUBLE_EQ(instrument_->memory, 2.0);
+    EXPECT_DOUBLE_EQ(store_->fill, 0.0);
+    // Pass 1 empties the memory into the store, and pass 2 changes neither.
+    for (int32_t pass = 1; pass < 3; pass++) {
+        TEComputeMemoryPass(pass);
+        EXPECT_DOUBLE_EQ(instrument_->memory, 0.0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(store_->fill, 2.0) << "pass " << pass;
+    }
+    // The maps live on this function's stack.
+    instrument_->flowMaps = nullptr;
+    instrument_->nrOfFlowMaps = 0;
+}
+
 // A change of the input rates whose record cannot get its values aborts the step with nothing of
 // the record counted, whichever of its two allocations fails: the release after the abort frees
 // only the values of records that hold them.
